The start benchmark runs its programs turn by turn, but divides one overall median by another, so a ratio can mix a slow turn of one program with a quick turn of the other. Nor does it say how far the turns scatter, and the programs always run in the same order, with only the player warmed up. Ratios should compare starts of the same turn, without favouring a fixed order or a cold program, and print as infinite when the divisor is zero. Each figure should show its scatter on a separate line; existing figure lines keep their names and format. A program that shows no frame should end that comparison at once and be named.

The benchmark starts four programs in each of `kTurns` turns and keeps one `FirstFrame` per start. Interleaving the programs like this is only worth the trouble if the comparison uses it, because a busy stretch on the machine then hits all four programs in roughly the same turns. At present `PrintFigures` takes the median of the player over all turns and divides it by the median of the other program over all turns. The two medians may come from different turns, so the pairing is lost just where the ratio is formed.

A small example with three turns shows the effect. Say the player takes 300, 400 and 600 ms, and the empty program takes 100, 200 and 200 ms in the same turns. The present lines find the medians 400 and 200 and print 2.00 x. Within the turns, however, the ratios are 3.0, 2.0 and 3.0, so two turns out of three say that the player takes three times as long. Taking the median of those ratios prints 3.00 x, which describes the typical turn better.

So I want a function that returns the numbers of one program in turn order, and another that divides the player's numbers by the other program's numbers turn by turn. This works because every program gets exactly one frame per turn, which makes the same index in two `frames` vectors mean the same turn. I state that in a comment on the member, since the ratios now depend on it.

The second gap is that a lone median says nothing about its reliability. A ratio of 1.05 means one thing if the turns lie between 1.04 and 1.06, and another if they lie between 0.8 and 1.4. I considered the minimum and maximum, but a single disturbed start decides those. The standard deviation suffers from the same outlier and fits poorly beside a median. The bounds of the middle half are robust in the same way as the median, and they need only a sorted vector.

With 21 numbers, the sorted vector has its median at index 10, which is the same element that `nth_element` selects today. A quarter of 21 in integer division is 5, so the bounds are at indexes 5 and 15, with equally many numbers outside on either side. In the example with three turns the quarter is 0, so the bounds are simply the smallest and the largest ratio, 2.00 and 3.00. Sorting a copy of 21 numbers costs nothing that matters here, and it happens after the measurements are over.

The output needs some care. The lines that begin with `figure` have a regular form, so some script probably collects them, although I would still have to check that. I therefore leave their names, number of decimals and units as they are, and print the scatter on a line that begins with `spread`, directly after the figure it belongs to. Adding more `figure` names would also work, but it would hand a collector values that it has no reason to expect.

The order within a turn matters too. Today it is always player, account, empty, word. If a start leaves something behind that affects the next one, such as a warm cache or a processor that has clocked up, the same program benefits every time, and no number of turns averages that away. This matters more once ratios are formed within a turn, because the player would always be the earlier of the two.

I looked at rotating the starting point by one program per turn, but with four programs the player would come before the word program in only one turn out of four. Running every other turn backwards is simpler and balances each pair: the player comes before any given other program in 11 of the 21 turns, and after it in the other 10. The frames still go to the vector of their own program, so the order of starting does not affect the order of printing, and `programs.front()` is still the player.

The warm-up has a similar flaw. Only `StartPlayer` runs before the counted turns, so the first counted start of the empty program may still read its own binary from the disk. One cold start hardly moves a median of 21, but it does distort the first turn, and it is easy to avoid. I start each of the four programs once and then clear its `frames`, so those starts are not counted. The price is three more starts per place.

Failure handling follows from the same loop. At the moment the inner loop does not look at `isWhole`, so if the player shows no frame, the other three programs are still started in that turn. A missing frame is only established after up to half a minute, so this can waste a good deal of time. The message also gives only the place. If the word program fails on the X display, the present text is "a program showed no frame: x11", which leaves three other candidates.

I move the start, the check and the message into one helper, `AddFrame`, which both the warm-up and the counted turns use. Its message for that case is "a program showed no frame: x11/word", and `Compare` returns false at once. A failure in the warm-up is treated like any other, and since `Compare` returns before `PrintFigures`, no figures come out for an incomplete place.

One numeric edge case needs a decision. The two memory numbers of a `FirstFrame` default to 0, so a divisor of 0 is conceivable if the memory cannot be read. Today 0 divided by 0 prints as NaN. With a ratio per turn, a NaN among ordinary numbers would violate the ordering that `std::sort` requires. I therefore use infinity whenever the divisor is not positive. A positive number divided by 0 gives infinity already, so only the case of 0 by 0 changes, and infinity stays conspicuous in the output, whereas a 0 would look like an excellent result.

A test of the arithmetic should pin down the example of three turns, with a middle of 3.00 and bounds of 2.00 and 3.00, and also a turn in which both numbers are 0. For the output, it should check that each `figure` line has its old name and is followed by a `spread` line with the same name. A program that never shows a frame should yield the message with its own name, and no further start in that place. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,13 +1,17 @@
 // From the start of the process to the first frame on the screen: the program with an empty profile
 // and one with an account, against a program with an empty window, and one with a single word in
-// it, turn by turn; on an X display of its own and off-screen.
+// it, turn by turn; on an X display of its own and off-screen. A figure is the median of all turns,
+// that of a ratio the median of the ratios within each turn. The spread after it gives the bounds
+// of the middle half of the turns.
 
 #include "tests/support/first_frame/FirstFrame.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/XScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 struct Program {
     const char* name;
     test::FirstFrame (*start)(const std::string& display);
-    std::vector<test::FirstFrame> frames;
+    std::vector<test::FirstFrame> frames; // One of each turn, in their order.
 };
 
 test::FirstFrame StartEmpty(const std::string& display)
@@ -53,14 +57,47 @@
         display, KIVO_PROGRAM, {"--profile", path("profile"), "--screenshot", path("never.png")});
 }
 
-double GetMedian(const Program& program, double test::FirstFrame::*number)
+std::vector<double> GetNumbers(const Program& program, double test::FirstFrame::*number)
 {
     std::vector<double> numbers;
     for (const test::FirstFrame& frame : program.frames)
         numbers.push_back(frame.*number);
-    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
-    std::nth_element(numbers.begin(), middle, numbers.end());
-    return *middle;
+    return numbers;
+}
+
+// Turn by turn: what slows the machine for a while slows both sides of a ratio.
+std::vector<double> GetRatios(const std::vector<double>& player, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < player.size(); ++turn)
+        ratios.push_back(other[turn] > 0 ? player[turn] / other[turn]
+                                         : std::numeric_limits<double>::infinity()); // Sorts; NaN doesn't.
+    return ratios;
+}
+
+struct Spread {
+    double low; // The middle half lies from here to `high`.
+    double median;
+    double high;
+};
+
+Spread GetSpread(std::vector<double> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t quarter = numbers.size() / 4;
+    return {numbers[quarter], numbers[numbers.size() / 2], numbers[numbers.size() - 1 - quarter]};
+}
+
+void PrintSpread(const std::string& name, const Spread& spread, int digits, const char* unit)
+{
+    std::printf("figure start/%s %.*f %s\n", name.c_str(), digits, spread.median, unit);
+    std::printf("spread start/%s %.*f to %.*f %s\n",
+                name.c_str(),
+                digits,
+                spread.low,
+                digits,
+                spread.high,
+                unit);
 }
 
 void PrintFigures(const std::string& place,
@@ -69,20 +106,27 @@
                   const char* unit,
                   double test::FirstFrame::*number)
 {
-    const double player = GetMedian(programs.front(), number);
+    const std::vector<double> player = GetNumbers(programs.front(), number);
     for (const Program& program : programs)
-        std::printf("figure start/%s/%s/%s %.1f %s\n",
-                    place.c_str(),
-                    program.name,
-                    what,
-                    GetMedian(program, number),
+        PrintSpread(place + "/" + program.name + "/" + what,
+                    GetSpread(GetNumbers(program, number)),
+                    1,
                     unit);
     for (std::size_t other = 1; other < programs.size(); ++other)
-        std::printf("figure start/%s/%s/player_to_%s %.2f x\n",
-                    place.c_str(),
-                    what,
-                    programs[other].name,
-                    player / GetMedian(programs[other], number));
+        PrintSpread(place + "/" + what + "/player_to_" + programs[other].name,
+                    GetSpread(GetRatios(player, GetNumbers(programs[other], number))),
+                    2,
+                    "x");
+}
+
+// Starts the program once and keeps its frame. False: it showed none.
+bool AddFrame(Program& program, const std::string& place, const std::string& display)
+{
+    program.frames.push_back(program.start(display));
+    if (program.frames.back().milliseconds >= 0)
+        return true;
+    std::fprintf(stderr, "a program showed no frame: %s/%s\n", place.c_str(), program.name);
+    return false;
 }
 
 // False: a program showed no frame.
@@ -94,16 +138,19 @@
         {"empty",   StartEmpty,   {}},
         {"word",    StartWord,    {}},
     };
-    bool isWhole = StartPlayer(display).milliseconds >= 0; // Warms the disk's cache.
-    for (int turn = 0; turn < kTurns && isWhole; ++turn)
-        for (Program& program : programs) {
-            program.frames.push_back(program.start(display));
-            isWhole = isWhole && program.frames.back().milliseconds >= 0;
+    // Warms the disk's cache; these starts don't count.
+    for (Program& program : programs) {
+        if (!AddFrame(program, place, display))
+            return false;
+        program.frames.clear();
+    }
+    // Every other turn runs backwards, so that neither side of a ratio always starts first.
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (std::size_t step = 0; step < programs.size(); ++step) {
+            const std::size_t index = turn % 2 == 0 ? step : programs.size() - 1 - step;
+            if (!AddFrame(programs[index], place, display))
+                return false;
         }
-    if (!isWhole) {
-        std::fprintf(stderr, "a program showed no frame: %s\n", place.c_str());
-        return false;
-    }
     PrintFigures(place, programs, "time", "ms", &test::FirstFrame::milliseconds);
     PrintFigures(place, programs, "resident", "MB", &test::FirstFrame::resident);
     PrintFigures(place, programs, "proportional", "MB", &test::FirstFrame::proportional);
